When a paragraph with a blank line between its lines of text is split, the new paragraphs carry none of its attributes. Right-to-left text loses its direction, the language is forgotten, and a link inside the page that points to the paragraph's id leads nowhere. The new paragraphs should keep the original's language and direction, and its id should stay on exactly one of them, where the text starts. A paragraph in which a nested element has its own language, direction or non-empty id should stay whole. Class, style and other attributes may still be dropped.

restoreBlankLineParagraphs replaces a paragraph by creating a bare p for each entry of pieces, appending the text and inserting it before the old paragraph. Nothing reads the attributes of the old paragraph, so they disappear with it. For class or style that is tolerable, because they describe presentation. It is not tolerable for lang, xml:lang and dir, which say how the text is to be read, or for id, which is the address of the paragraph within its page.

The cause is that the function rebuilds from text alone, as the comment at the top of the file says. There is already one protection against loss: if kRichContent finds a link, an image, strong, a table or the like, the paragraph is left whole. That selector lists tag names only. An attribute on the paragraph itself, or on a span inside it, therefore passes unnoticed.

Take a paragraph inside pre with dir="rtl" and id="n1", whose text is "a", an empty line and "b". Element::text keeps line feeds for text directly in such a paragraph, so pieces holds "a" and "b". Today the result is two p elements without attributes: the direction falls back to whatever the surroundings give, and a link to n1 has no target. With the change, the first p has dir="rtl" and id="n1", and the second has dir="rtl" only.

The attributes need two different treatments. Language and direction apply to the text as a whole, so they are true of each part and belong on each new paragraph. An id has to be unique in a document, so copying it everywhere would create duplicates. The first new paragraph is the right place for it, because a link to the old paragraph led to the start of its text, and that is where the first piece begins.

I consider copying the whole attribute list except id, which needs no list of names. It would be a much broader change, though: class, style, data attributes and event handlers would start to appear on paragraphs that are bare today, and the later cleaning steps would probably have to cope with them. A short array of three names keeps the effect to what the text needs. Both lang and xml:lang are in it, because pages that began as XHTML often write the second one, sometimes without the first.

Nested elements are harder. A span with lang="fr" covers only a part of the text, and once text() has flattened the paragraph, the pieces no longer record which part that was. Putting the language on a whole piece would be wrong as soon as the span covers one word of it. Mapping offsets back to nodes would be a different and much larger algorithm. The existing rule for rich content already gives the answer: when the rebuild would lose something, leave the paragraph alone.

For example, a paragraph inside pre holds "a", an empty line, and then "b " followed by a span with lang="fr" around "mot". Today kRichContent does not match span, so the result is one p with "a" and one with "b mot", and the language mark is gone. Under the new check the paragraph stays as it is, span included. The cost is that the blank line is not turned into a paragraph break there, which is the same price the function already pays for a paragraph with a link.

The nested check cannot simply be more entries in kRichContent. Selection includes the starting element when it matches, so an attribute selector such as [id] would match the paragraph itself and block exactly the split that should carry the id over. I therefore select all elements from the paragraph and skip the paragraph by address before looking at attributes. This also avoids depending on how the selector grammar reads the colon in xml:lang. The walk runs only after hasBlankLineBetweenText has succeeded and kRichContent has found nothing, so most paragraphs should never reach it.

Empty values need a decision. An empty lang is meaningful in HTML, since it states that the language is unknown and stops inheritance. The copy therefore goes by presence, through findAttr, and the nested check uses hasAttr. An empty id addresses nothing, so it is neither carried over nor a reason to keep a paragraph whole. With dir="auto", each new paragraph works out its direction from its own first strong character, so a later piece may differ from the first. I accept that, because it is what auto means for separate paragraphs.

The loop skips a piece when createElement returns nullptr. If the id were tied to the index of the piece, a skipped first piece would lose it. I keep the id in a string_view that is cleared once a paragraph has taken it, so the first paragraph actually created receives it. The view is safe because the attributes of the old paragraph do not change during the loop. The old paragraph and the first new one share the id for a moment, but the old one is removed right after the loop.

The signature stays as it is, so the HTML sanitizer, which calls this function on its wrapper and its root, needs no change. It may now see lang, xml:lang, dir and id on paragraphs that used to be bare, and it probably treats them like the same attributes on any other paragraph, though its order of steps still has to be checked. The comment at the top of the file has to change as well, since "from text alone" would no longer be true.

Tests should pin down a paragraph with lang, xml:lang, dir and id, and expect the first three on each result and the id on the first only. A class on the same paragraph should still be dropped. An empty lang should be carried over and an empty id should not. One case each for a nested span with lang, dir and id should show the paragraph unchanged, and a nested span without any of these should still allow the split. A paragraph without attributes should give bare p elements as it does today.

@@ -1,11 +1,13 @@
 /*
  * Cleans links and plain-text paragraphs of imported HTML. One part turns a raw target into an
  * absolute URL or an empty string; the other works on the tree, replacing a paragraph that has a
- * blank line between lines of text with separate paragraphs. The second rebuilds from text alone,
- * so its checks come before the tree is touched.
+ * blank line between lines of text with separate paragraphs. The second rebuilds from the text and
+ * the few attributes that say how to read it or where to find it, so its checks come before the
+ * tree is touched.
  */
 #include "core/cleaning/link_targets.h"
 
+#include <array>
 #include <vector>
 
 #include "core/html/document.h"
@@ -18,6 +20,10 @@
 namespace {
 
 bool hasLinkScheme(std::string_view scheme) { return scheme == "http" || scheme == "https" || scheme == "mailto"; }
+
+// The attributes that say how the text of an element is read: its language, in the HTML and the
+// XML spelling, and its direction. They hold for each part of a split paragraph.
+constexpr std::array<std::string_view, 3> kReadingAttributes = {"lang", "xml:lang", "dir"};
 
 // Unicode White_Space, the set that tells blank lines from others.
 bool isBlankLine(std::string_view line) { return text::trimWhitespace(line).empty(); }
@@ -35,6 +41,35 @@
     }
   }
   text = std::move(out);
+}
+
+// Whether the element has one of kReadingAttributes, even an empty one (lang="" says that the
+// language is unknown), or an id that a link inside the page can point to.
+bool hasReadingAttributeOrId(const html::Element& element) {
+  if (!element.id().empty()) return true;
+  for (const std::string_view name : kReadingAttributes) {
+    if (element.hasAttr(name)) return true;
+  }
+  return false;
+}
+
+// The same for the elements inside a paragraph. Their attributes cover only a part of its text,
+// and the text alone does not tell which part.
+bool hasMarkedDescendant(const html::Element& paragraph) {
+  static const html::Selector kAnyElement("*");
+  for (const html::Element* element : kAnyElement.select(paragraph)) {
+    // The selection includes the paragraph itself, whose own attributes are carried over.
+    if (element == &paragraph) continue;
+    if (hasReadingAttributeOrId(*element)) return true;
+  }
+  return false;
+}
+
+void copyReadingAttributes(const html::Element& from, html::Element& to) {
+  for (const std::string_view name : kReadingAttributes) {
+    const std::optional<std::string_view> value = from.findAttr(name);
+    if (value) to.setAttr(name, *value);
+  }
 }
 
 // Non-blank, then blank, then non-blank again, in line order.
@@ -68,6 +103,8 @@
   return resolved->href();
 }
 
+// Each new paragraph keeps the language and the direction of the one it comes from, and the first
+// keeps its id. Other attributes, such as class and style, are dropped.
 void restoreBlankLineParagraphs(html::Element& root) {
   static const html::Selector kParagraphs("p");
   static const html::Selector kRichContent("a,img,strong,em,code,pre,table,ul,ol,blockquote");
@@ -81,6 +118,8 @@
     // The new paragraphs hold plain text, so one with links, images or the like is left whole
     // rather than lose them.
     if (kRichContent.selectFirst(*paragraph) != nullptr) continue;
+    // Likewise when a part of it has a language, a direction or an id of its own.
+    if (hasMarkedDescendant(*paragraph)) continue;
     std::vector<std::string> pieces;
     std::size_t start = 0;
     // Cuts at every line end, not just at blank lines: "a\nb\n\nc" gives three paragraphs.
@@ -93,9 +132,17 @@
     }
     if (pieces.size() < 2) continue;
     html::Document& document = paragraph->document();
+    // An id names one element, so the first new paragraph takes it and the others go without:
+    // a link to it still leads to where the text starts.
+    std::string_view pendingId = paragraph->id();
     for (const std::string& piece : pieces) {
       html::Element* created = document.createElement("p");
       if (created == nullptr) continue;
+      copyReadingAttributes(*paragraph, *created);
+      if (!pendingId.empty()) {
+        created->setAttr("id", pendingId);
+        pendingId = {};
+      }
       created->appendText(piece);
       paragraph->before(created);
     }
